When a tutorial finger points at the order slots, FollowFinger() re-checks in every slot whether the finger has a position, and writes the distance calculation twice. Make the search for the nearest add button easier to read, and keep the button it picks unchanged.

The loop over the slots puts four concerns into one condition: whether the add button is shown, whether it has a centre, whether the finger has a centre, and whether this button is closer than the best so far. The finger's centre, `tip`, is computed before the loop and does not change inside it, so testing it per slot is misplaced. The expression `glm::distance(*centre, *tip)` also appears twice, once to compare and once to store, and the two must be kept in agreement by hand.

I settle `tip` right after it is read and return false when it is empty. Today an empty `tip` makes the condition fail for each slot, so `nearest` stays null and the test after the loop has to catch it. Returning early gives the same answer sooner, because the loop only looks things up and assigns its own locals. I prefer a separate guard to extending the existing test of `finger` and `row`, because the centre is then still read only for a shown finger. Inside the loop, a slot whose button is hidden or has no centre is skipped with `continue`, and the distance gets a name and is computed once.

Take a finger at (100, 800) and shown add buttons at (300, 800) and (110, 800). The present lines store 200 for the first button, then evaluate the distance of 10 twice for the second, once to compare and once to store, and pick the second. The new lines compute 200 and 10 once each and pick the same button. With buttons at (90, 800) and (110, 800), both distances are 10, and the strict `<` keeps the first slot before and after.

That tie rule is implicit today, so I state it in the comment, and the remark about a finger without a rect moves to the new guard. A test should pin down the nearest button, the tie, a hidden button that lies closest, and a finger without a rect. It probably has to build a small scene, since `FollowFinger()` is private.

@@ -361,16 +361,24 @@
         return false;
     }
     std::optional<engine::Vec2> tip = CentreOf(finger);
+    // A finger without a rect points at no slot.
+    if (!tip) {
+        return false;
+    }
     engine::GameObject* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (engine::Transform* slot : row->GetTransform().Children()) {
         engine::GameObject* add = Child(&slot->gameObject(), "btnAdd");
         std::optional<engine::Vec2> centre = CentreOf(add);
-        // Takes the shown add button whose centre is closest to the finger's. Both centres are
-        // tested before they are dereferenced, so a finger without a rect matches no slot.
-        if (Shown(add) && centre && tip && (nearest == nullptr || glm::distance(*centre, *tip) < nearestDistance)) {
+        if (!Shown(add) || !centre) {
+            continue;
+        }
+        // Takes the shown add button whose centre is closest to the finger's; of equally close
+        // ones the first slot's wins.
+        const float distance = glm::distance(*centre, *tip);
+        if (nearest == nullptr || distance < nearestDistance) {
             nearest = add;
-            nearestDistance = glm::distance(*centre, *tip);
+            nearestDistance = distance;
         }
     }
     if (nearest == nullptr) {
